In `UnknownKeywordsStillFailWhereTheyStand`, the quoted scene texts are full of backslash escapes and `\n`, so nobody can check an expected line and column by counting along the source. Make those texts read exactly as the parser sees them, with the same inputs and expected errors.

Each row of the `cases` table pairs a scene text with the parse error it must give, and the whole point of a row is the line and column in that error. Most of the texts are ordinary string literals with escaped quotes, and three of them also pack two lines into one with `\n`. Every escape adds a backslash that the parser never receives, so a position counted in the source is not the position in the message. The final `EXPECT_THROW` on `geodesic { -1 }` has the same escaped quotes.

The row with `weights { "c" (2 (0 1)) }` shows the cost. It expects column 65, which is the second closing parenthesis after the 1. In the escaped literal, eight backslashes come before that character, so counting along the source gives 73. In a raw string the same character is the 65th after the opening delimiter, which matches the expected error directly.

Raw string literals fit best because they change only the spelling and not the value. Single quotes in the texts or a helper that substitutes them would put another translation between the reader and the input. For the three two-line texts I use a real line break inside the raw string. In the first row, ` ambience` then starts at the left margin and fills columns 1 to 9 of its source line, so the expected column 10 can be read off in an editor. This only holds while nobody indents those lines, because indentation would become part of the input and move the column. A short comment at the top of the table says so.

None of the texts contains a closing parenthesis directly followed by a quote, so the plain `R"(` and `)"` delimiters are safe. The `framerate { 2.5 }` row has no quotes and stays an ordinary literal. The expected messages, the order of the rows and the `EConvertError` check do not change. The existing assertions already pin the result, since a stray or missing space before the failing position on the same line would shift a column and fail its row.

@@ -142,19 +142,23 @@
     const char* Text;
     const char* Error;
   } cases[] = {
-      {"material { \"m\" surface {\n ambience { } } }", "Parser error in line 2, colum 10"},
-      {"object { \"o\" group { group {\n  sphere { } } } }", "Parser error in line 2, colum 9"},
-      {"object { \"o\" group { subdivision { } } }", "Parser error in line 1, colum 33"},
-      {"figure { \"f\" bone { \"b\" namedobject { \"o\"\n scales { 1 } } } }", "Parser error in line 2, colum 8"},
-      {"figure { \"f\" layer { 1 } }", "Parser error in line 1, colum 19"},
-      {"object { \"o\" layer { 1 } }", "Parser error in line 1, colum 19"},
-      {"object { \"o\" sphere { geodesics { 1 } } }", "Parser error in line 1, colum 32"},
-      {"figure { \"f\" bone { \"b\" namedobject { \"o\" weights { \"c\" (2 (0 1)) } } } }",
+      // A text's second line starts at the left margin; indenting it would move the column.
+      {R"(material { "m" surface {
+ ambience { } } })", "Parser error in line 2, colum 10"},
+      {R"(object { "o" group { group {
+  sphere { } } } })", "Parser error in line 2, colum 9"},
+      {R"(object { "o" group { subdivision { } } })", "Parser error in line 1, colum 33"},
+      {R"(figure { "f" bone { "b" namedobject { "o"
+ scales { 1 } } } })", "Parser error in line 2, colum 8"},
+      {R"(figure { "f" layer { 1 } })", "Parser error in line 1, colum 19"},
+      {R"(object { "o" layer { 1 } })", "Parser error in line 1, colum 19"},
+      {R"(object { "o" sphere { geodesics { 1 } } })", "Parser error in line 1, colum 32"},
+      {R"(figure { "f" bone { "b" namedobject { "o" weights { "c" (2 (0 1)) } } } })",
        "Parser error in line 1, colum 65"},
-      {"figure { \"f\" bone { \"b\" namedobject { \"o\" weights { (1 (0 1)) } } } }",
+      {R"(figure { "f" bone { "b" namedobject { "o" weights { (1 (0 1)) } } } })",
        "Parser error in line 1, colum 53"},
       {"environment { framerate { 2.5 } }", "Parser error in line 1, colum 28"},
-      {"scene { \"s\" objectelement { \"e\" loc { (0 0 0) } } }", "Parser error in line 1, colum 33"},
+      {R"(scene { "s" objectelement { "e" loc { (0 0 0) } } })", "Parser error in line 1, colum 33"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -165,7 +169,7 @@
   }
   // -1 is the value a longlat sphere carries, yet written in the file it fails as a conversion
   // error, not a parse error.
-  EXPECT_THROW(ReadScene("object { \"o\" sphere { geodesic { -1 } } }"), EConvertError);
+  EXPECT_THROW(ReadScene(R"(object { "o" sphere { geodesic { -1 } } })"), EConvertError);
 }
 
 // kMaxGroupDepth nested groups read; one level more, or a far deeper nesting, fails with a parse
